MeOpenRecips makes every host spell out the field mask, even when it simply wants the addressees a message normally has. The right mask also depends on whether the message is still being composed or is already stored, so a host that hard-codes one value can miss containers on a message being composed. A mask of 0 names no field and is of no use today. Let a host pass 0 to get the message's usual recipients, the same selection as open type 129. Any other mask must keep selecting exactly what it names.

MeOpenRecips looks up the message handle and, when it is a CMessageList, builds a CRecipientList with the host's fieldMask exactly as it came in. The mask is therefore the host's responsibility in every call. Through this export there is no way to ask for the ordinary recipients without knowing which bits they occupy.

That knowledge is not as simple as one constant. recipient_list.h names two selectors: kSelStoredRecipients is 0x63C18 and kSelComposingRecipients is 0x63F18. They differ in bits 0x100 and 0x200, which stand for a container or folder of the sender and for a post-office-wide container. A host that always passes 0x63C18 works for a stored message, but on a message being composed it leaves out any container the message is addressed to. The fuzz caller uses 0x63C18 as its fixed mask, which shows how natural that habit is.

The value 0 is free to carry the new meaning. Each field kind is one bit of the mask, so 0 names no kind, and a list opened with it today is probably empty. I see no sensible reason for a host to depend on that, whereas asking for the usual recipients is a real need. Every nonzero mask already has a meaning, so none of those can be reused.

The choice between the two selectors should not be made again here. RecipientSelector is declared to give the selector of an open type on a parent, and kOpenRecipients is type 129, the one for recipients. Calling it keeps MeOpenRecips with mask 0 in agreement with that open type. The alternative is to test the message's state in this function and pick one of the constants, but that would be a second copy of a rule that belongs to the recipient list, and the two copies could drift apart. I put the decision in a small helper, RecipientFields, so the export stays a single forwarding expression like the others around it.

Take a message being composed that is addressed to one user and one container. With mask 0, the present code passes selector 0 to CRecipientList. With the new code, RecipientFields asks RecipientSelector, which probably answers 0x63F18 for such a message, so both addressees are in the list. With mask 0x418, the helper returns 0x418 unchanged and the constructor receives the same argument as before. On a stored message, mask 0 probably becomes 0x63C18.

RecipientSelector can also answer 0, when the parent gives no recipient list for that type. In that case the helper returns 0 and CRecipientList is built with selector 0, which is what happens now, so I need no extra failure path. A handle that is not a message still gets nullptr, because the conditional expression evaluates the helper only when m is set. The helper runs inside the body given to Locked, so it is under the engine lock, and an exception from it gives the same null answer as one from the constructor.

One consequence deserves a comment at the export: the selection is fixed when the list is opened. If a host opens the list with 0 while composing and then sends the message, that list keeps the selector it was built with. I think that is right, because a list whose fields changed under a host would make its ordinals unreliable. The opening comment of the source also needs to mention mask 0, since it describes the recipients purely as chosen by field mask.

A test should address a message being composed to a user and to a container, open its recipients with 0, and compare the count with a list opened through MeOpen with type 129. It should do the same on a stored message. It should also check that 0x418 still gives only the fields it names, and that a handle which is not a message gets 0 with mask 0 as well. How MeOpen handles type 129 internally still has to be checked before the comparison is written.

@@ -1,6 +1,7 @@
 // The message exports: sending, saving a draft, storing to the Outbox,
 // copying into another session's post office, and a message's recipients
-// by field mask. Each forwards to the message object (message_list.h,
+// by field mask (mask 0: its usual recipients, as open type 129 selects
+// them). Each forwards to the message object (message_list.h,
 // remote_copy.h, recipient_list.h); a handle that is not a message gets -1
 // (MeOpenRecips 0).
 #include <cstdint>
@@ -23,6 +24,19 @@
 // The kinds MeSend sends: bit 2 (messages, receipts, message files) or bit
 // 13 (a post-office-wide container's messages).
 constexpr std::uint32_t kSendableKinds = kKindMessages | kKindContainerMessages;
+
+// The mask of MeOpenRecips that asks for the message's usual recipients. It
+// has no bit set, so it names no field of its own.
+constexpr std::uint32_t kUsualRecipients = 0;
+
+// The selector of the recipient list MeOpenRecips makes on `message`: the
+// host's mask as it is, or for kUsualRecipients the one open type 129 gives.
+// That one depends on the message: while it is being composed its containers
+// are recipients too. 0 when the open type makes no recipient list on it.
+std::uint32_t RecipientFields(CMessageList& message, std::uint32_t fieldMask) {
+    if (fieldMask != kUsualRecipients) return fieldMask;
+    return RecipientSelector(&message, kOpenRecipients);
+}
 
 }  // namespace
 
@@ -58,10 +72,13 @@
     });
 }
 
+// A mask of 0 opens the message's usual recipients; any other mask selects
+// the fields it names. The selection is made once, here: a list opened while
+// the message is being composed keeps it after the message is sent.
 MeHandle MeOpenRecips(MeHandle message, uint32_t fieldMask) {
     return Locked<MeHandle>(nullptr, [&]() -> MeHandle {
         auto* m = Handle<CMessageList>(message);
-        return m ? HandOut(new CRecipientList(m, fieldMask), message) : nullptr;
+        return m ? HandOut(new CRecipientList(m, RecipientFields(*m, fieldMask)), message) : nullptr;
     });
 }
 
